The tests of the agent's world tools misstate how a loosely written lore sheet name is matched. A comment says that one wrong letter finds nothing, yet the lookup is documented to fall back on the closest name within two edits when the query has at least four bytes. No case pins down which sheet wins when several fit, or where that tolerance starts and stops. Correct the comment and cover these rules, the optional lookup and the folded form of a name. Linking two sheets and navigating to one should also be exercised with incomplete or misspelled names.

I start from the comment above the `"Yz"` check. It says that matching ignores case, accents and hyphens "but does not guess: one wrong letter finds nothing". The declaration of `trouver_fiche_lore` says otherwise: exact, then prefix, then containing, then the closest within two edits for a query of at least four bytes. `"Yz"` is refused because it is two bytes long, and that is a different rule from the one the comment teaches.

The check just before that comment already points the same way. `"val brulee"` has to find `Val-Brûlé`, and once case and accents are folded away the query still carries one `e` too many. A strict comparison would therefore refuse it. A maintainer who trusted the comment could remove the tolerance as a mistake, or be puzzled when that neighbouring check then fails.

The second weakness is that the order of preference is not pinned down there. The list in that test holds only `Val-Brûlé` and `Ys`, two names that no single query can confuse. If prefix and containing were swapped, or if the first acceptable near name were returned instead of the closest, these three lookups would give the same answers. The order matters to the author, because it decides which sheet the agent writes to.

I keep the `"Yz"` and `"ys"` checks as they are and correct only the comment above them. It now says that the two-byte query is too short for the tolerance, and that a longer query does get it. The detailed rules go into a table of their own, since each row needs its own list of neighbours, and adding sheets to the shared list would blur what each check proves.

I could test the ranking through the tools instead, by creating more sheets in the database. That is a poor fit: in the `Univers` table the expected links are computed as `phare + 1` and similar offsets, so extra sheets risk shifting ids. `trouver_fiche_lore` takes a plain vector and reads no database, so lists built in memory are enough. `fiches_nommees` builds one from names and numbers the ids from 1.

Each row compares one string, as the other tables do. `nom_trouve` returns the name of the sheet found or the sentence of the refusal, so a wrong match and a missing match both print something readable. `fiche_absente` holds the refusal sentence once. Its wording is the one the lore tools already give for `Ys`, with the name as it was typed.

For the order of preference, I place the expected sheet last in its list, so that taking the first sheet that fits cannot pass. With `Ancien Port`, `Portail` and `Port`, the query `"port"` must give `Port`. Without the sheet `Port`, the same query must give `Portail`, because a beginning outranks a name that merely contains the word. With `Pharo` and `Ordre du Phare`, the query `"phare"` must give the second, since containing outranks a near spelling.

Then comes the choice between two near names. `"corvan"` is one substitution away from `Corval` and two away from `Corbin`, so both are within the limit and `Corval` must win although it is listed second. Under the present lines nothing asks this question. With the new row, a lookup that stopped at the first acceptable name would return `Corbin` and the row would fail.

The limits need both sides. `"valambra"` differs from `Valombre` by two letters and is found, while `"vilambra"` differs by three and gets the refusal sentence. For the length rule, `"cima"` has four bytes and reaches `Cime`, whereas `"lax"` has three and does not reach `Lac`, although each is a single letter off. An empty list closes the table and must refuse as well.

`fiche_lore_facultative` serves the callers for whom a sheet is optional, so it deserves a direct check. It has to return the second sheet for `"Valombra"`, which I confirm by its id, and no value for `"Atlantide"`. In the same test I check `forme_de_nom` with surplus spaces, capitals and accents: the result must be `"foret des brules"`. I leave punctuation other than spaces out of that check, because the declaration does not say how it is treated.

A unit table does not prove that the tools use the lookup, so I also want a few calls through them. In `Univers`, a `lier_lore` row links `"Nord"` to `"Valombra"`. The reply must name `Nordheim` and `Valombre`, and its link must carry the id `phare + 1`. The row has to come after the one that creates `Nordheim`. A second row names `Atlantide` as the second sheet and expects the refusal, which so far is checked on the first sheet with `Ys`.

That successful link is stored, so the expectation on `lore_lien` has to follow. Today it reads `autre:- controle:300`. The new link has the nature `"ennemi juré"` and no start year, so it adds a second `autre:-` at the end, and the string becomes `autre:- controle:300 autre:-`. The comment that counts two entries must now say three. The check keeps its force: a refused link that stored something would still show up as an extra entry.

In `AllerA` I add two targets next to `"val brulee"`. `"ordre du phar"` is cut short and must open the sheet `phare`, and `"Valombra"` is misspelled and must open `valombre`. The reply repeats the words as typed, as it does for the existing row, so only the route shows which sheet was chosen. I expect this tool to share the same lookup, since `"val brulee"` already works there with its extra letter.

I include `<string>`, `<string_view>`, `<vector>` and `noyau/erreur.hpp` directly, because the helpers use them by name and `message_erreur` is declared in the last one. No program code changes. What should be run before merging is the whole test binary, with particular attention to the boundary rows: they rest on the documented limits of two edits and four bytes, and a failure there would mean that the declaration and the implementation disagree.

@@ -1,6 +1,11 @@
 // The agent's world, map and navigation tools on the fixture's lore sheets and drawn map.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "noyau/erreur.hpp"
 #include "serveur/commandes/tests/pouvoir_monde_outils.hpp"
 #include "serveur/univers_agent/arguments.hpp"
 
@@ -16,6 +21,29 @@
   std::string lancer(const std::string& arguments) const { return lancer_outil(*this, arguments); }
   std::string fiche_lien(std::int64_t id) const { return univers_lien("/" + std::to_string(id)); }
 };
+
+// Sheets bearing these names, in this order, with ids counted from 1. They stay in memory, so a
+// lookup case picks its own neighbours without shifting the ids of the fixture.
+std::vector<univers::FicheLore> fiches_nommees(const std::vector<std::string>& noms) {
+  std::vector<univers::FicheLore> fiches(noms.size());
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    fiches[i].id = static_cast<std::int64_t>(i) + 1;
+    fiches[i].nom = noms[i];
+  }
+  return fiches;
+}
+
+// The sentence the author reads when no sheet fits, with the name as it was typed.
+std::string fiche_absente(const std::string& nom) {
+  return "Je ne trouve pas la fiche « " + nom + " » dans l'univers.";
+}
+
+// The name of the sheet found, or the sentence of the refusal, so that a table row can compare it.
+std::string nom_trouve(const std::vector<univers::FicheLore>& fiches, std::string_view nom) {
+  const auto r = univers_agent::trouver_fiche_lore(fiches, nom);
+  if (!r) return message_erreur(r.error()).message;
+  return r->nom;
+}
 
 // Covers the lore tools twice over: first the replies, row by row, then the stored columns,
 // because a reply does not show how a word or a year was normalised.
@@ -36,6 +64,10 @@
        "Ordre du Phare est lié à Val-Brûlé | - | " + fiche_lien(phare)},
       {R"({"outil":"lier_lore","de":"phare","b":"Valombre","lien":"Dirige","depuis":"an 300"})",
        "Ordre du Phare contrôle Valombre | - | " + fiche_lien(phare)},
+      // A name cut short and a misspelled one: the reply gives both sheets their real names.
+      {R"({"outil":"lier_lore","de":"Nord","vers":"Valombra","nature":"ennemi juré"})",
+       "Nordheim est lié à Valombre | - | " + fiche_lien(phare + 1)},
+      {R"({"outil":"lier_lore","de":"Valombre","vers":"Atlantide"})", fiche_absente("Atlantide")},
       {R"({"outil":"lier_lore","de":"Valombre","vers":"Valombre"})", "Une fiche ne se lie pas à elle-même."},
       {R"({"outil":"lier_lore","vers":"Valombre"})", "Il manque la première fiche."},
       {R"({"outil":"lier_lore","de":"Ys","vers":"Valombre"})", "Je ne trouve pas la fiche « Ys » dans l'univers."},
@@ -67,10 +99,11 @@
   EXPECT_EQ(ligne("SELECT genre || '|' || resume FROM lore_fiche WHERE nom = 'Nordheim'"), "region|Froid");
   EXPECT_EQ(ligne("SELECT genre FROM lore_fiche WHERE nom = 'Cime'"), "lieu");
   // "ennemi juré" falls to "autre" with no start, hence the dash, while "Dirige" maps to
-  // "controle" and "an 300" gives 300. Two entries in all means that the refused links, such as
-  // the one from Valombre to itself, stored nothing.
+  // "controle" and "an 300" gives 300. The last entry is the link between the loosely named sheets.
+  // Three entries in all means that the refused links, such as the one from Valombre to itself,
+  // stored nothing.
   EXPECT_EQ(ligne("SELECT group_concat(nature || ':' || coalesce(debut, '-'), ' ') FROM lore_lien"),
-            "autre:- controle:300");
+            "autre:- controle:300 autre:-");
   // The year is taken out of the phrase "vers l'an -300" with its sign kept, and the sheet's name
   // is resolved to its id.
   EXPECT_EQ(ligne("SELECT annee || '|' || fiche_id FROM lore_evenement"), "-300|" + std::to_string(valombre));
@@ -223,6 +256,11 @@
       {R"({"outil":"aller_a","ecran":"etape monde"})", "Univers › Parcours guidé | - | " + p + "/univers/etape/1"},
       {R"({"outil":"aller_a","ecran":"fiche lore","cible":"val brulee"})",
        "val brulee | - | " + p + "/univers/" + std::to_string(val_brule)},
+      // The reply repeats the loose name, so only the route shows which sheet was chosen.
+      {R"({"outil":"aller_a","ecran":"fiche lore","cible":"ordre du phar"})",
+       "ordre du phar | - | " + p + "/univers/" + std::to_string(phare)},
+      {R"({"outil":"aller_a","ecran":"fiche lore","cible":"Valombra"})",
+       "Valombra | - | " + p + "/univers/" + std::to_string(valombre)},
       {R"({"outil":"aller_a","ecran":"guide","cible":"souffle"})",
        "souffle | - | " + p + "/pouvoir/" + std::to_string(souffle) + "/guide"},
       {R"({"outil":"aller_a","ecran":"guide"})", "Je ne trouve pas le système de pouvoir «  »."},
@@ -273,11 +311,51 @@
   fiches[0].nom = "Val-Brûlé";
   fiches[1].nom = "Ys";
   EXPECT_EQ(trouver_fiche_lore(fiches, "val brulee")->nom, "Val-Brûlé");
-  // Matching ignores case, accents and hyphens but does not guess: one wrong letter finds nothing,
-  // even with "Ys" in the list.
+  // "val brulee" has one letter too many and is still found. "Yz" is one letter off as well, but a
+  // query under four bytes gets no such tolerance. FicheParNomApproche covers the limits.
   EXPECT_FALSE(trouver_fiche_lore(fiches, "Yz"));
   EXPECT_EQ(trouver_fiche_lore(fiches, "ys")->nom, "Ys");
 }
 
+// Which sheet a loosely written name reaches when several could fit, and where the search gives up.
+TEST(ArgumentsMonde, FicheParNomApproche) {
+  struct Cas {
+    std::vector<std::string> noms;
+    std::string cherche;
+    std::string attendu;
+  };
+  // Where a list holds several names, the expected one comes last: taking the first sheet that fits
+  // in any way would fail.
+  const std::vector<Cas> cas = {
+      // The whole name wins over a beginning, and a beginning over a name that contains the word.
+      {{"Ancien Port", "Portail", "Port"}, "port", "Port"},
+      {{"Ancien Port", "Portail"}, "port", "Portail"},
+      // A name that contains the word wins over one that is a single letter off.
+      {{"Pharo", "Ordre du Phare"}, "phare", "Ordre du Phare"},
+      // Two edits to Corbin, one to Corval: the closest wins.
+      {{"Corbin", "Corval"}, "corvan", "Corval"},
+      // Two wrong letters are accepted, three are not.
+      {{"Valombre"}, "valambra", "Valombre"},
+      {{"Valombre"}, "vilambra", fiche_absente("vilambra")},
+      // One wrong letter each time: four bytes are enough for the tolerance, three are not.
+      {{"Cime"}, "cima", "Cime"},
+      {{"Lac"}, "lax", fiche_absente("lax")},
+      {{}, "Ys", fiche_absente("Ys")},
+  };
+  for (const auto& c : cas) EXPECT_EQ(nom_trouve(fiches_nommees(c.noms), c.cherche), c.attendu) << c.cherche;
+}
+
+// The optional lookup has the same tolerance, but answers with no value instead of a refusal.
+TEST(ArgumentsMonde, FicheFacultative) {
+  using namespace univers_agent;
+  const auto fiches = fiches_nommees({"Val-Brûlé", "Valombre"});
+  const auto trouvee = fiche_lore_facultative(fiches, "Valombra");
+  ASSERT_TRUE(trouvee);
+  EXPECT_EQ(trouvee->id, 2);
+  EXPECT_FALSE(fiche_lore_facultative(fiches, "Atlantide"));
+  // The comparable form of a name drops case, accents and surplus spaces.
+  EXPECT_EQ(forme_de_nom("  Forêt   DES  Brûlés "), "foret des brules");
+}
+
 }  // namespace
 }  // namespace zarn::test
